The WebP fuzz target checks that a decoded picture has planes of the right sizes, but it never uses those planes the way the program does. Nothing packs or unpacks pixels through TransferPixels, and nothing draws the picture on a bitmap. When a load fails, the target checks the error message and stops, although a failed decode can leave a partial picture that is still drawn. Please have the target cover packing, unpacking and drawing, for loaded pictures and for partial ones that have planes, so that wrong pixels or writes outside the picture are found.

After a successful load of a picture that has pixels, the target calls RequirePlanes and then, for at most kRoundTripPixels (4096) pixels, RoundTrip. Both look at the planes from outside: their sizes, where the last row starts, and whether a saved picture comes back. Nothing in that sequence calls TransferPixels directly or calls Draw. Yet Draw is how a decoded picture reaches a bitmap, and TransferPixels does the pointer arithmetic between separate planes and interleaved pixels. Those are the places where a wrong stride or offset would do harm.

The error path is thinner still. The catch block requires a non-empty message and returns 0. The binding's contract says that a decode which fails after the size is known keeps that size, and the decoder interface says that such a partial picture can still be drawn. Damaged input is most of what a fuzzer produces, so the state after a failure deserves the same checks as the state after a success.

I therefore want one function, RequirePicture, that runs RequirePlanes, a packing check and a drawing check, and I call it from both places. In the catch block I call it only when ImageData is not null. A refused file or unreadable features need not leave any planes, and the contract does not promise that an oversized picture resets its size. The presence of the colour plane is the condition I can rely on without guessing at the order of steps inside the loader.

For packing, RequireTransfer allocates exactly GetDataSize bytes and asks TransferPixels to fill them. The exact size matters, because a write past the end then lands outside the vector, where an address-checking build can see it. Each pixel must then hold its three colour bytes followed, with alpha, by its opacity byte. Comparing against the planes directly is better than only packing and unpacking, since two mistakes that mirror each other would cancel out in a pure round trip.

The opposite direction goes into a second picture made with the blank constructor at the same size and alpha flag. Unpacking into the original would prove little, because a call that did nothing would leave the right bytes in place. A blank picture starts with colour 0 and opacity 255, so in general the planes match only if the bytes really moved. The copy also goes through RequirePlanes, which gives the blank constructor some coverage. Its size is within the memory limit, because the first picture already has planes of that size.

For drawing, RequireDraw makes a bitmap two pixels wider and two pixels higher than the picture and draws at (1, 1). This leaves a frame of one pixel on every side that must keep its old value. Drawing at (0, 0) on a bitmap of equal size would be simpler, but it would miss an ignored offset and a row that runs one pixel too far into its neighbour. I fill the bitmap with 0x5A first, because a new TBitmap24 is white, and a white picture that was never drawn would look correct on it.

I compare only the pixels whose result is documented exactly. Opacity 255, or no alpha plane at all, replaces the pixel, and opacity 0 leaves the backdrop. For opacities in between, the interface promises a blend but no rounding rule, so any exact value I wrote down would fix an implementation detail. Those pixels are still drawn, so a memory error in their path can still show up, but their colour is not compared.

Take a picture 2 pixels wide and 1 high with alpha, whose first pixel is 10, 20, 30 at opacity 255 and whose second is 0, 0, 0 at opacity 0. Today the target confirms 6 colour bytes and 2 alpha bytes and goes on to the save and reload. With the new checks the packed buffer must be the 8 bytes 10, 20, 30, 255, 0, 0, 0, 0. The bitmap is 4 by 3, and its middle row must read three bytes of 0x5A, then 10, 20, 30, then six bytes of 0x5A. The other two rows must be 0x5A throughout.

Now take a damaged opaque file that announces 3 by 2 pixels and fails while decoding. Today the run ends once the message is found to be non-empty. If the failure leaves planes, which the contract suggests it does, the new code packs 18 bytes, unpacks them into a blank picture and draws them on a 5 by 4 bitmap. I do not require the colours to be 0, because a decoder writing straight into the plane may have finished some rows before it gave up. The checks compare with whatever the planes hold.

RequirePlanes checks where the last colour row starts but says nothing about GetAlphaScanline. RequireDraw reads its expected values through both scanline functions, so I also pin the last alpha row to AlphaData plus AlphaRowSize times height minus 1. That check applies only with alpha, since without it there is no plane to point into. The existing check that a row past the picture is refused stays as it is.

The new checks are not bounded by kRoundTripPixels. They make a few linear passes over the pixels, while the bound exists for two encodes and two decodes. The fuzzing memory limit already bounds the picture, and a large picture with a narrow or very wide shape is a good test of row arithmetic. If throughput turns out to suffer, the same bound could be applied to them later, but I see no need to start with it.

This target is itself the test, so what matters is that each Require follows from a documented promise and has its own text. A crash then says whether packing, unpacking, the frame or a drawn pixel is wrong. The entry point keeps its signature and still returns 0, so the replay program that calls LLVMFuzzerTestOneInput needs no change. The bitmap type deserves a direct include of raster/Graphic.h, and the opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The WebP binding (TLibWEBPImage) over any bytes, through the system's
 // libwebp. A load either raises an error of ours or gives planes of the sizes
-// the binding promises; a small picture is saved lossless and read back with
+// the binding promises. Such planes, also those that a failed decode leaves
+// behind, are packed, unpacked into a second picture and drawn on a bitmap.
+// A small picture is saved lossless and read back with
 // the same opacity and the same colour wherever it is not fully transparent
 // (the encoder may change what cannot be seen), and saved lossy and read back
 // at its size. Buffers the library hands out must all be released (the leak
@@ -13,6 +15,7 @@
 #include "PictureChecks.h"
 #include "foundation/core/Exception.h"
 #include "foundation/streams/MemoryStream.h"
+#include "raster/Graphic.h"
 #include "raster/input/PictureLimits.h"
 #include "raster/webp/LibWEBP.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int64_t kRoundTripPixels = 4096;
+// Every byte of the bitmap before a picture is drawn on it; not the white of a new one.
+constexpr uint8_t kBackdrop = 0x5A;
 
 void Load(TLibWEBPImage& image, std::vector<uint8_t>& bytes) {
     Streams::TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -38,6 +43,10 @@
     Require(image.GetScanline(static_cast<int32_t>(height) - 1) ==
                 image.ImageData() + uint64_t{image.ImageRowSize()} * (height - 1),
             "the last row is the last in the plane");
+    if (image.HasAlpha())
+        Require(image.GetAlphaScanline(static_cast<int32_t>(height) - 1) ==
+                    image.AlphaData() + uint64_t{image.AlphaRowSize()} * (height - 1),
+                "the last alpha row is the last in its plane");
     bool refused = false;
     try {
         image.GetScanline(static_cast<int32_t>(height));
@@ -45,6 +54,62 @@
         refused = true;
     }
     Require(refused, "a row past the picture is refused");
+}
+
+// Packing gives colour then alpha for each pixel; unpacking that into a blank
+// picture of the same size gives the same planes.
+void RequireTransfer(TLibWEBPImage& image) {
+    const auto width = static_cast<uint32_t>(image.GetWidth()), height = static_cast<uint32_t>(image.GetHeight());
+    const size_t pixels = size_t{width} * height, step = image.HasAlpha() ? 4 : 3;
+    std::vector<uint8_t> packed(static_cast<size_t>(image.GetDataSize()));
+    image.TransferPixels(packed.data(), false);
+    for (size_t k = 0; k < pixels; ++k) {
+        const uint8_t* pixel = packed.data() + step * k;
+        Require(std::memcmp(pixel, image.ImageData() + 3 * k, 3) == 0, "packing keeps the colour");
+        if (image.HasAlpha()) Require(pixel[3] == image.AlphaData()[k], "packing puts the opacity after the colour");
+    }
+    TLibWEBPImage copy(width, height, image.HasAlpha());
+    copy.TransferPixels(packed.data(), true);
+    RequirePlanes(copy);
+    Require(std::memcmp(copy.ImageData(), image.ImageData(), 3 * pixels) == 0, "unpacking restores the colour");
+    Require(!image.HasAlpha() || std::memcmp(copy.AlphaData(), image.AlphaData(), pixels) == 0,
+            "unpacking restores the opacity");
+}
+
+// Drawn inside a frame of one pixel, the picture leaves the frame alone,
+// replaces the pixels under opaque ones and keeps those under transparent
+// ones. The rounding of a blend in between is not checked.
+void RequireDraw(TLibWEBPImage& image) {
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    const size_t lastColumn = 3 * (static_cast<size_t>(width) + 1);
+    const std::vector<uint8_t> backdrop(lastColumn + 3, kBackdrop);
+    TBitmap24 target(width + 2, height + 2);
+    target.LockSurface();
+    for (int32_t y = 0; y < height + 2; ++y) std::memcpy(target.ScanLine(y), backdrop.data(), backdrop.size());
+    image.Draw(target, 1, 1);
+    Require(std::memcmp(target.ScanLine(0), backdrop.data(), backdrop.size()) == 0, "the row above is untouched");
+    Require(std::memcmp(target.ScanLine(height + 1), backdrop.data(), backdrop.size()) == 0,
+            "the row below is untouched");
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* drawn = target.ScanLine(y + 1);
+        Require(std::memcmp(drawn, backdrop.data(), 3) == 0, "the column on the left is untouched");
+        Require(std::memcmp(drawn + lastColumn, backdrop.data(), 3) == 0, "the column on the right is untouched");
+        const uint8_t* colour = image.GetScanline(y);
+        const uint8_t* alpha = image.HasAlpha() ? image.GetAlphaScanline(y) : nullptr;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const uint8_t opacity = alpha ? alpha[x] : 255;
+            if (opacity != 0 && opacity != 255) continue;
+            const uint8_t* expected = opacity == 255 ? colour + 3 * x : backdrop.data();
+            Require(std::memcmp(drawn + 3 * (x + 1), expected, 3) == 0, "drawing replaces or keeps a pixel");
+        }
+    }
+    target.UnlockSurface();
+}
+
+void RequirePicture(TLibWEBPImage& image) {
+    RequirePlanes(image);
+    RequireTransfer(image);
+    RequireDraw(image);
 }
 
 void RoundTrip(TLibWEBPImage& image, float quality) {
@@ -94,13 +159,15 @@
         Load(image, bytes);
     } catch (const Exception& error) {
         Require(error.what()[0] != 0, "an error says what is wrong");
+        // A decode that fails after the size is known leaves a partial picture to draw.
+        if (image.ImageData() != nullptr) RequirePicture(image);
         return 0;
     }
     if (image.GetWidth() == 0 || image.GetHeight() == 0) {
         Require(image.ImageData() == nullptr && image.AlphaData() == nullptr, "an empty picture has no planes");
         return 0;
     }
-    RequirePlanes(image);
+    RequirePicture(image);
     if (int64_t{image.GetWidth()} * image.GetHeight() <= kRoundTripPixels)
         RoundTrip(image, static_cast<float>(size % 101));
     return 0;
